When a second heat source is added or removed and the data pages cannot be rebuilt afterwards, the user is told that adding or deleting failed, although the change is already in the file. After an add, the reminder about the flow-through is lost too. The failure message should appear only when the change did not reach the file. A later failure should be told in its own words, with the windows brought up to date. The same should hold when the windows follow a write that was taken back. A confirmed deletion should also mark the evaluations stale before it writes.

Both commands have the same shape today: one `try` block holds everything from the preparation to the last window call, and one `catch (...)` passes whatever arrives to `MeldeFehler`. That function calls `ShowFremdenFehler` and then shows the command's own message, `kNichtHinzugefuegt` or `kNichtGeloescht`. The catch does not know how far the command had come.

The dividing point is the return of `SchreibeZusammen`. Its comment says that the writes reach the file together, now, and that a failure has already been reported and taken back when it throws. So after a normal return the source is stored or gone for good. `InitWQuelle2Pages`, the reminder box, `setActivePage` and `OnEditDaten` all come after that point in `OnAddWQuelle2`, and `InitWQuelle2Pages` comes after it in `OnDelWQuelle2`. If one of them throws, the message contradicts the file. A user who believes it may try to add the source again, or may go on working as if a deleted source were still there.

Take a deletion that is confirmed and written, followed by `InitWQuelle2Pages` throwing a `std::runtime_error`. Under the present lines, `ShowFremdenFehler` shows the text of that error, and then a second box says that the deletion failed. The record is gone nevertheless. Under the new lines the user sees only the text of the error, and the views receive `hinweis::kWQuelle`, so that they can show one source. If the exception is a `platform::UserException` instead, it was already shown when it was raised, and today's second box is the wrong one alone. It no longer appears.

The opposite case must not change. If the write itself fails while adding, `SchreibeZusammen` throws a user exception after its own report. `ShowFremdenFehler` adds nothing to that, `kNichtHinzugefuegt` follows, and the command ends. That is what happens now, and it is what the comment at the top of the file promises: the command's message follows the file's.

I therefore split each command at the write. The first part runs in a small helper, `SchreibtBefehl`, which takes the command's message id and a step that answers whether it wrote. Any exception there leads to the two reports in the present order and the answer false. Everything after it runs through `ZieheNach`, which reports an exception in its own words only and answers whether the step got through. `MeldeFehler` then has no caller left, so its two calls move into the first helper.

A smaller alternative would be a local flag that is set after `SchreibeZusammen` and tested in the catch. It would correct the wrong message, but it would not help the steps that are skipped once the page build has thrown, and both commands would need the same flag and the same test. Catching inside `InitWQuelle2Pages` is not a good place either, because the take-back calls it too and wants its own follow-up. Two helpers keep the distinction visible at the call.

When the page build fails after a successful write, the other windows still need to learn about the change. `LasseSeitenFolgen` tries the pages and, only on failure, calls `UpdateAllViews` with `hinweis::kWQuelle`, itself guarded. On success it does nothing extra, so the ordinary sequence keeps its calls. `UpdateAllViews` is public on `CKelvoDoc`, so a file-local template can call it through a reference. The page build is passed in as a lambda written inside the member function, which keeps its access to the document's members without any change to the class.

Adding has one more consequence. The reminder `kDurchflussTeilen` asks the user to enter the flow that belongs to the new source, and today it is skipped whenever the page build throws. The source exists in that case too, so I show the reminder either way. I do not open the data sheet after a failed page build, though, because it could hold a half-built set of pages. With `aktiv` at 2 and the pages built, the order stays as it is: pages, reminder, return to page 2 if the sheet still has that many pages, then `OnEditDaten`. With the build failed, the user sees the error and the reminder, and the command stops there.

Deletion differs from adding in another respect: `OnAddWQuelle2` calls `ResetAlleBerechnungen` before it writes, and `OnDelWQuelle2` does not. Perhaps the page build marks the results stale on its own, but that has to be checked, and it is no help when the build is the step that throws. I call it after the user's yes and before the write. Answering no still ends the command with nothing touched, and the step answers false without any message.

The take-back registered by `QuellenFolgenDerDateiBeiRuecknahme` has a related gap. It catches only `platform::UserException` around `forget`, `fill` and the page build. Any other exception skips `ResetAlleBerechnungen` and `UpdateAllViews` and leaves the callback. A save that ends without `Abschliessen` is taken back, probably from its destructor, where an escaping exception is especially unwelcome. With `ZieheNach` around the refill and around the view update, both are reported and contained, and the evaluations are marked stale in between. User exceptions stay silent there, since they were reported when they were raised.

The nested step in that callback captures `kombi` by reference. This is safe because `ZieheNach` runs the step immediately and keeps nothing. The check of `lebt` stays in front of everything that uses the document. The comment at the top of the file also needs a further sentence, because it describes only the failed write and not what happens once the file has the change.

Tests should pin the boundary from both sides. A failed write still gives the command's message after the file's report. A page build that throws after the write must not give that message, must leave the number of sources as the file has it and must send the views their hint; after an add, the reminder must still appear. A declined deletion must leave the evaluations untouched. The command table and the existing document tests call both commands without arguments and take no result, so their calls need no change.

@@ -2,7 +2,9 @@
 // bivalence temperature and second generator, removed after a question; its pages follow.
 // Each command is one write of the user database, which reaches the file before the pages
 // change: a write that fails leaves the document, its pages and its commands as the file
-// has them, and the command's own message follows the file's.
+// has them, and the command's own message follows the file's. Once the file has the write,
+// the command has succeeded: a failure of what follows is told in its own words only, and
+// the views are told of the change all the same.
 #include <exception>
 
 #include "app/base/KVSDatenSheet.h"
@@ -29,9 +31,37 @@
 // and the second heat generator.
 constexpr TKelvoDatenID kUebernommen[] = {ID_BetrWeiseIdx, ID_DimPunktTemp, ID_ZweiterETIdx};
 
-void MeldeFehler(std::exception_ptr fehler, unsigned textId) {
-    ShowFremdenFehler(fehler);
-    ShowFehler(textId, nullptr);
+// The part of a command up to its write; `schritt` answers whether it wrote. A failure is
+// told in its own words, then in the command's (`textId`), and counts as not written.
+template <class Schritt>
+bool SchreibtBefehl(unsigned textId, Schritt schritt) {
+    try {
+        return schritt();
+    } catch (...) {
+        ShowFremdenFehler(std::current_exception());
+        ShowFehler(textId, nullptr);
+        return false;
+    }
+}
+
+// A step after the file is settled: its failure is told in its own words and ends here.
+template <class Schritt>
+bool ZieheNach(Schritt schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (...) {
+        ShowFremdenFehler(std::current_exception());
+        return false;
+    }
+}
+
+// The pages follow a write that reached the file; where they cannot, the views still do.
+template <class Schritt>
+bool LasseSeitenFolgen(CKelvoDoc& doc, Schritt baueSeiten) {
+    if (ZieheNach(baueSeiten)) return true;
+    ZieheNach([&doc] { doc.UpdateAllViews(nullptr, hinweis::kWQuelle); });
+    return false;
 }
 
 // The writes of `schritt` reach the file together, now; a failure has been reported and
@@ -50,18 +80,17 @@
     const CVRMString kombi = ProjektText(ID_WQuelle);
     CSpeicherVorgang::BeiRuecknahme([this, lebt = std::weak_ptr<int>(m_lebt), kombi] {
         if (lebt.expired()) return;
-        try {
+        ZieheNach([this, &kombi] {
             // A removed source's values were set to the defaults in the store's cache,
             // which no take-back restores: read again from the database.
             CVRMdatenProvider& store = CVRMdatenProvider::get();
             store.forget(kombi + CKombiWQuelle2::Nummer(2));
             store.fill(m_kombiQuelle, kombi);
             InitWQuelle2Pages(hinweis::kWQuelle);
-        } catch (const platform::UserException&) {
-            // Reported; the windows still show what the document holds.
-        }
+        });
+        // Whatever failed above is reported; the windows still show what the document holds.
         ResetAlleBerechnungen();
-        UpdateAllViews(nullptr, hinweis::kWQuelle);
+        ZieheNach([this] { UpdateAllViews(nullptr, hinweis::kWQuelle); });
     });
 }
 
@@ -78,7 +107,7 @@
         KVSMessageBoxID(kSeitenOffen, textid::kProduktCaption, kHinweis);
         return;
     }
-    try {
+    const bool geschrieben = SchreibtBefehl(kNichtHinzugefuegt, [this] {
         ResetAlleBerechnungen();
         SchreibeZusammen([this] {
             QuellenFolgenDerDateiBeiRuecknahme();
@@ -88,14 +117,20 @@
             for (TKelvoDatenID id : kUebernommen) zweite->SetzeWert(id, erste->GetWert(id));
             zweite->Speichern(true);
         });
-        const int aktiv = m_sheet->activeIndex();
-        InitWQuelle2Pages(hinweis::kWQuelle);
+        return true;
+    });
+    if (!geschrieben) return;
+
+    const int aktiv = m_sheet->activeIndex();
+    const bool seitenDa =
+        LasseSeitenFolgen(*this, [this] { InitWQuelle2Pages(hinweis::kWQuelle); });
+    ZieheNach([this, aktiv, seitenDa] {
+        // The source exists with or without its pages, and its flow is still to be entered.
         KVSMessageBoxID(kDurchflussTeilen, textid::kProduktCaption, kHinweis);
+        if (!seitenDa) return;
         if (aktiv >= 0 && aktiv < m_sheet->pageCount()) m_sheet->setActivePage(aktiv);
         OnEditDaten();
-    } catch (...) {
-        MeldeFehler(std::current_exception(), kNichtHinzugefuegt);
-    }
+    });
 }
 
 void CKelvoDoc::OnDelWQuelle2() {
@@ -103,15 +138,16 @@
         KVSMessageBoxID(kSeitenOffen, textid::kProduktCaption, kHinweis);
         return;
     }
-    try {
+    const bool geloescht = SchreibtBefehl(kNichtGeloescht, [this] {
         if (KVSMessageBoxTextID(kWirklichLoeschen, m_name, platform::mb::YESNO) != platform::id::YES)
-            return;
+            return false;
+        ResetAlleBerechnungen();
         SchreibeZusammen([this] {
             QuellenFolgenDerDateiBeiRuecknahme();
             m_kombiQuelle.LoescheZweiteWQuelle();
         });
-        InitWQuelle2Pages(hinweis::kWQuelle);
-    } catch (...) {
-        MeldeFehler(std::current_exception(), kNichtGeloescht);
-    }
+        return true;
+    });
+    if (geloescht)
+        LasseSeitenFolgen(*this, [this] { InitWQuelle2Pages(hinweis::kWQuelle); });
 }
